When the preview area is collapsed or only a few points wide or high, the split arrangements give their panes negative widths and heights. The area tracked for the pointer has the same fault: when legacy scroll bars take room from an area smaller than their strip, its size goes below zero. A negative size describes no real rectangle, and everything that places a pane or tests the pointer has to cope with it. In such small areas the pane sizes and the tracked area should shrink to zero and stop there. In areas with enough room, the panes and the tracked area must stay exactly where they are today.

In `layout`, the two-pane and four-pane arrangements compute a pane's length as half of the extent minus `kPaneGap`, which is 2. Nothing bounds that subtraction, so any width or height below 4 produces a negative length. With more than one pane the offset of the second pane is half of the extent plus `kPaneGap`, so in a narrow area that pane also starts beyond the far side. The single pane does not have this problem, because its frame is simply the bounds.

`trackingRect` has the same weakness with a larger number. For a horizontal scroller it moves `r.y` up by `kLegacyScrollerWidth`, which is 15, and takes 15 from the height. For a vertical scroller it takes 15 from the width. The widget converts this rectangle and asks whether it contains the pointer, and it passes its own `width()` and `height()` to `setBounds`. A nearly collapsed preview therefore leads directly to these values. The answer of a containment test on a rectangle with a negative side depends on how the rectangle class treats such a side, so I do not want to hand one over.

The simplest remedy would be to clamp each length with a maximum of 0 at the place where the frame is built. That corrects the sizes but leaves the offsets wrong. In a width of 3, the second pane would have length 0 and still begin at 3.5, outside the area. It is better to limit what is taken off: the gap on each side of the split line can be at most half of the extent. The length then cannot fall below zero, and the side-by-side offset cannot pass the far edge. The scroller strip follows the same rule, being at most the extent it is cut from, so `r.y` stops at the far side as well.

The length and the offset both depend on the limited gap, so they should come from one calculation. I put it in a small helper in the anonymous namespace that returns the two values for one extent, and `layout` calls it once for the width and once for the height. The pair and the grid then share it, where today the same expressions are written out for each arrangement. The scroller strip gets its own one-line helper. No header has to change, because these are free functions local to this file.

Two widths show the difference. At a width of 1000 the gap is 2, so the panes span 0 to 498 and 502 to 1000 both now and afterwards. At a width of 3 the present lines give each pane a length of -0.5 and start the second one at 3.5. With the limit, the gap becomes 1.5, each length is 0 and the second pane starts at 3. For the tracked area, a height of 10 with a horizontal scroller now yields a height of -5 with `y` moved up by 15. Afterwards the height is 0 and `y` moves up by 10.

The boundary cases agree with today's results. An extent of exactly 4 gives a length of 0 under both versions, and a height of exactly 15 gives a tracked height of 0 under both. An extent of 0 makes the gap 0, so all lengths and offsets are 0.

In the vertical and grid arrangements I keep the way `y` is formed, from the middle of the area minus the offset. At a height of 600 the lower pane therefore still gets `y` -2 and height 298. Whether that small shift is wanted is a separate question, and existing tests probably rest on these numbers, so I leave ordinary sizes exactly as they are.

A test should check frames at widths and heights of 0, 3, 4 and an ordinary size, for the pairs and for the grid, with no negative size in any of them. For `trackingRect` it should use an active pane with legacy scrollers in an area smaller than 15 and in a large one. The comment on `kPaneGap` says that the gap is always taken off, so it needs a sentence about small areas.

@@ -23,8 +23,22 @@
 namespace {
 
 // Taken off on both sides of the split line: side by side in a width of 1000, the panes span 0 to
-// 498 and 502 to 1000.
+// 498 and 502 to 1000. An area too small for it gives up only what it has, see SplitInHalves.
 constexpr double kPaneGap = 2.0;
+
+// How one extent of the area, its width or its height, is shared by two panes.
+struct HalfSplit {
+    double step;   // from the start of one pane to the start of the other
+    double length; // of each pane
+};
+
+// The gap on each side of the split line is at most half of the extent, so a pane's length ends at
+// 0 and does not turn negative: an extent of 3 gives a step of 3 and a length of 0.
+HalfSplit SplitInHalves(double extent) {
+    const double half = extent / 2;
+    const double gap = std::min(kPaneGap, half);
+    return {half + gap, half - gap};
+}
 
 // The pane whose context menu sent a command, for the length of its relay.
 class MenuPaneScope {
@@ -43,6 +57,11 @@
 };
 // Width of the strip that trackingRect leaves out for each legacy scroller of the active pane.
 constexpr double kLegacyScrollerWidth = 15.0;
+
+// The strip as far as the extent has room for it; what is left of the extent is never negative.
+double ScrollerStripWithin(double extent) {
+    return std::min(kLegacyScrollerWidth, extent);
+}
 
 } // namespace
 
@@ -572,11 +591,12 @@
     if (pane == nullptr || !legacyScrollers)
         return r;
     if (pane->geometry().hasHorizontalScroller) {
-        r.y += kLegacyScrollerWidth;
-        r.height -= kLegacyScrollerWidth;
+        const double strip = ScrollerStripWithin(r.height);
+        r.y += strip;
+        r.height -= strip;
     }
     if (pane->geometry().hasVerticalScroller)
-        r.width -= kLegacyScrollerWidth;
+        r.width -= ScrollerStripWithin(r.width);
     return r;
 }
 
@@ -613,6 +633,8 @@
     const PreviewRect& b = bounds_;
     double w = b.width;
     double h = b.height;
+    const HalfSplit across = SplitInHalves(w);
+    const HalfSplit down = SplitInHalves(h);
     // 1, 2 and 4 panes give 0, 1 and 2, which select the full area, a pair and a grid.
     int k = paneCount() / 2;
     for (int i = 0; i < paneCount(); ++i) {
@@ -622,15 +644,14 @@
             frame = b;
         } else if (k == 1) {
             if (splitMode_ == kPreviewSplitBeforeAfterHorizontal || splitMode_ == kPreviewSplitTwoHorizontal)
-                frame = {b.x + (w / 2 + kPaneGap) * i, b.y, w / 2 - kPaneGap, h};
+                frame = {b.x + across.step * i, b.y, across.length, h};
             else if (splitMode_ == kPreviewSplitBeforeAfterVertical || splitMode_ == kPreviewSplitTwoVertical)
-                frame = {b.x, b.y + h / 2 - (h / 2 + kPaneGap) * i, w, h / 2 - kPaneGap};
+                frame = {b.x, b.y + h / 2 - down.step * i, w, down.length};
         } else if (k == 2) {
             // Pane 2 of the grid gets column 0 and row 1; row 0 has the higher y.
             int c = i % 2;
             int r = i / 2;
-            frame = {b.x + (w / 2 + kPaneGap) * c, b.y + h / 2 - (h / 2 + kPaneGap) * r, w / 2 - kPaneGap,
-                     h / 2 - kPaneGap};
+            frame = {b.x + across.step * c, b.y + h / 2 - down.step * r, across.length, down.length};
         }
         pane.setContentFrame(frame);
     }
